The StatusNotifier test stops short of what its class comment promises. It counts that one item is registered and that a window of the main window's size returns after the click. It never looks at the icon the host is given, so an item with no picture, or the wrong one, would pass. The returned window is not checked for its class, icon or title-bar functions either. Please make the test confirm that the host receives the program's icon at 16 and 32 pixels, and that the returned main window meets the same expectations as a freshly started one.

The class comment says this test covers "the icon served to a StatusNotifier host", but `statusNotifierHost()` only checks the registration. After Activate it waits until `watcher.items().size()` is 1, then sends the click and waits for a window of `TilecastUnderTest::mainSize()`. Nothing between the registration and the click asks the item for anything. The icon, which is the only part of the item a person sees, goes unchecked.

A concrete case shows the gap. Suppose the item registers correctly but its `IconPixmap` property is an empty list. With the present lines, `items().size()` is 1, the click is delivered, the window returns and the test passes, although the notification area shows a blank space. With the new lines, `servedIcons()` returns an empty list and the test fails before the click, with the message "IconPixmap holds no well-formed image".

The same weakness exists on the way back. The present lines accept any shown window of the right size, whereas `window()` compares class, icons, title bar, functions and size limits for a window that has just been started. A main window that came back without its minimise button, or under another class, would have the right client size and go unnoticed. A user meets that return each time the tray icon is clicked, so it deserves the same table of expectations.

For the icon I read the property that the host itself reads. The watcher helper records items and sends Activate but has no call that fetches a picture, so the test makes a plain `org.freedesktop.DBus.Properties` `Get` on the item. The watcher documents its entries as "service/path", so splitting at the first slash gives the bus name and the object path. For an entry such as `:1.7/StatusNotifierItem`, `left(slash)` is `:1.7` and `mid(slash)` is `/StatusNotifierItem`.

A blocking call would be shorter, and the stand-in messenger's control calls work that way. It is the wrong choice here because the watcher lives in the test's own process and its documentation asks for the event loop to keep running while a program may call it. If the program called the watcher while the test was blocked, each side could wait for the other. `asyncCall()` together with `QTest::qWaitFor()` keeps the loop running. The call has a limit of 5000 ms and the wait has 6000 ms, so a program that does not answer normally shows up as a D-Bus error with its own text.

The property is an array of structures, each holding a width, a height and the pixel bytes. QtDBus leaves such a value as a `QDBusArgument`, which I can walk directly without registering a metatype for a single reader. Before walking it I check that `currentType()` is `ArrayType`. On an argument that holds nothing, `atEnd()` does not report the end, so the loop would otherwise be entered with nothing to read if the reply had an unexpected shape.

The bytes need care. StatusNotifier sends ARGB32 in network byte order, while `QImage::Format_ARGB32` stores each pixel as a native 32-bit value. The bytes FF 20 40 60 mean the pixel 0xFF204060, but a plain copy on a little-endian machine would read 0x604020FF, and a correct icon would look wrong. `qFromBigEndian<quint32>` with a count converts the whole buffer and also does the right thing on a big-endian machine.

Each image is also checked for its length before it is converted. A 16 by 16 picture must bring 1024 bytes and a 32 by 32 picture 4096. An entry with fewer bytes would otherwise make the conversion leave the rest of the image unfilled. ARGB32 rows have no padding, so comparing `pixels.size()` with `sizeInBytes()` is exact. A null image, from a width or height of zero, is rejected in the same condition.

The expected pictures come from `artwork::programIcon()`, which the program's artwork header describes as the window and tray icon at 16 and 32 pixels. I render both sizes with the existing `iconImage()`, the helper that the window checks already use. I test that the served list contains each picture instead of comparing the whole list. Qt decides which further sizes it offers and in what order, and the program does not promise anything about that.

For the returned window I could copy the comparisons from `window()` into the second test, but the two copies would drift apart with the first new expectation. Instead the block moves as a whole into `checkListedAndFramed()`, which takes the window, its size, the two title-bar flags and the icon. All the comparisons are kept with the same expected values, so the four rows of `window_data()` are checked exactly as strictly as they are now.

Moving QtTest macros into a function has one known trap. A failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on. Both callers therefore look at `QTest::currentTestFailed()` and return. In `window()` this also keeps the present behaviour that no screenshot is taken after a failed comparison.

The returned window is checked with `true` for the title bar and `true` for minimise, the same values as the "main window" row. If the window came back without the minimise decoration, `offers()` would give false where true is expected. The present lines pass in that case, and the new ones fail on the comparison for minimise. I expect the program to meet this today, since hiding and showing a window should leave its class, Motif hints, size hints and icons in place.

I deliberately do not compare the window id before and after. Whether the program maps the same X window again or creates a new one is an implementation choice, and a user could not tell the difference as long as the class, icon and frame are right. I also leave the item's other properties alone, such as its status and title. They come largely from Qt, and the picture is the part this program supplies.

The order of checks in `statusNotifierHost()` follows what happens on the desktop. The served pictures are read while the item is certainly registered, before the click that makes it go away. The window is examined as soon as it is back, and the existing checks that the item drops out and was registered once stay at the end. Finally, the two comments that describe this test should say that it covers both the pictures and the returned window.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <QSettings>
+#include <QtEndian>
 
 #include "editing/Form4.h"
 #include "mainwindow/Form2.h"
@@ -11,7 +14,8 @@
 // Each window as the desktop lists and frames it: the X11 class of the desktop entry, its icon,
 // and the title-bar functions of its table (the main window minimises and closes, the about
 // window and the New Slide Show box only close, none maximises, none resizes). And the icon
-// served to a StatusNotifier host instead (KDE Plasma, GNOME's AppIndicator extension).
+// served to a StatusNotifier host instead (KDE Plasma, GNOME's AppIndicator extension): the
+// pictures the host is given, and the main window that a click on the icon brings back.
 // Started as a user starts it, without QT_QPA_PLATFORM.
 class TestX11NoTrayDesktop : public QObject
 {
@@ -29,6 +33,45 @@
     static QImage iconImage(const QIcon& icon, int size)
     {
         return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // What a StatusNotifier item gives its host to draw: the images of its IconPixmap property.
+    // Empty, with the reason in *error, when it gives none. The event loop runs during the call:
+    // the watcher, which the program may be calling, lives in this process.
+    static QList<QImage> servedIcons(const QString& item, QString* error)
+    {
+        const qsizetype slash = item.indexOf(u'/'); // "service/path"
+        QDBusMessage get = QDBusMessage::createMethodCall(item.left(slash), item.mid(slash),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get, 5000);
+        if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 6000) || call.isError()) {
+            *error = call.error().message();
+            return {};
+        }
+        *error = QStringLiteral("IconPixmap holds no well-formed image");
+        const QVariant value = call.reply().arguments().value(0).value<QDBusVariant>().variant();
+        const auto entries = value.value<QDBusArgument>();
+        if (entries.currentType() != QDBusArgument::ArrayType)
+            return {};
+        QList<QImage> images;
+        entries.beginArray();
+        while (!entries.atEnd()) {
+            int width = 0;
+            int height = 0;
+            QByteArray pixels; // ARGB32 in network byte order
+            entries.beginStructure();
+            entries >> width >> height >> pixels;
+            entries.endStructure();
+            QImage image(width, height, QImage::Format_ARGB32);
+            if (image.isNull() || pixels.size() != image.sizeInBytes())
+                return {};
+            qFromBigEndian<quint32>(pixels.constData(), pixels.size() / 4, image.bits());
+            images.append(image);
+        }
+        entries.endArray();
+        return images;
     }
 
     // The stand-in signed in, and Tilecast started in a folder of one picture.
@@ -43,6 +86,29 @@
         run.tilecast->unsetEnv(QStringLiteral("QT_QPA_PLATFORM"));
         run.tilecast->setEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         return run.tilecast->start();
+    }
+
+    // A shown window as the desktop lists and frames it: its class, icon, title-bar functions
+    // and fixed size. The caller returns when QTest::currentTestFailed() says so.
+    static void checkListedAndFramed(const testsupport::XWindow& shown, QSize size, bool titleBar,
+                                     bool minimise, const QIcon& icon)
+    {
+        QString why;
+        const auto hints = testsupport::XWindows::hints(shown.id, &why);
+        QVERIFY2(hints, qPrintable(why));
+        using H = testsupport::XWindowHints;
+
+        QCOMPARE(shown.instanceName, QStringLiteral("tilecast"));
+        QCOMPARE(shown.className, desktopEntryClass());
+        QCOMPARE(hints->icon(QSize(16, 16)), iconImage(icon, 16));
+        QCOMPARE(hints->icon(QSize(32, 32)), iconImage(icon, 32));
+
+        QCOMPARE(hints->titleBar(), titleBar);
+        QCOMPARE(hints->offers(H::FunctionMinimise, H::DecorationMinimise), minimise);
+        QCOMPARE(hints->offers(H::FunctionClose, 0), titleBar);
+        QVERIFY(!hints->offers(H::FunctionMaximise, H::DecorationMaximise));
+        QCOMPARE(hints->minimumSize, size);
+        QCOMPARE(hints->maximumSize, size);
     }
 
 private Q_SLOTS:
@@ -92,27 +158,15 @@
         }
         const auto shown = run.shownWindow(size, 10000);
         VERIFY_WITH_REPORT(shown, run.report());
-        QString why;
-        const auto hints = testsupport::XWindows::hints(shown->id, &why);
-        QVERIFY2(hints, qPrintable(why));
-        using H = testsupport::XWindowHints;
-
-        QCOMPARE(shown->instanceName, QStringLiteral("tilecast"));
-        QCOMPARE(shown->className, desktopEntryClass());
-        QCOMPARE(hints->icon(QSize(16, 16)), iconImage(icon, 16));
-        QCOMPARE(hints->icon(QSize(32, 32)), iconImage(icon, 32));
-
-        QCOMPARE(hints->titleBar(), titleBar);
-        QCOMPARE(hints->offers(H::FunctionMinimise, H::DecorationMinimise), minimise);
-        QCOMPARE(hints->offers(H::FunctionClose, 0), titleBar);
-        QVERIFY(!hints->offers(H::FunctionMaximise, H::DecorationMaximise));
-        QCOMPARE(hints->minimumSize, size);
-        QCOMPARE(hints->maximumSize, size);
+        checkListedAndFramed(*shown, size, titleBar, minimise, icon);
+        if (QTest::currentTestFailed())
+            return;
         TilecastUnderTest::screenshotScreen(
             QStringLiteral("x11-no-tray-%1.png").arg(window).replace(u' ', u'-'));
     }
 
-    // Activate! hands the window to a StatusNotifier host, whose click brings it back.
+    // Activate! hands the window to a StatusNotifier host, which is given the program's icon to
+    // draw and whose click brings the window back, listed and framed as after the start.
     void statusNotifierHost()
     {
         testsupport::StatusNotifierWatcher watcher;
@@ -129,10 +183,19 @@
         QVERIFY(run.noWindowShown(TilecastUnderTest::mainSize(), 5000));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 5000);
 
+        const QIcon program = artwork::programIcon();
+        const QList<QImage> served = servedIcons(watcher.items().constFirst(), &why);
+        QVERIFY2(!served.isEmpty(), qPrintable(why));
+        QVERIFY(served.contains(iconImage(program, 16)));
+        QVERIFY(served.contains(iconImage(program, 32)));
+
         QVERIFY2(testsupport::StatusNotifierWatcher::activate(watcher.items().constFirst(), &why),
                  qPrintable(why));
         main = run.shownWindow(TilecastUnderTest::mainSize(), 5000);
         VERIFY_WITH_REPORT(main, run.report());
+        checkListedAndFramed(*main, TilecastUnderTest::mainSize(), true, true, program);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(watcher.items().isEmpty(), 5000);
         QCOMPARE(watcher.registrations(), 1);
     }
